The large-import tests do not look properly at the files that lie directly in the program folder. A snapshot knows only their names, so an import that changes one goes unnoticed, and putting the starting tree back overwrites their contents with a placeholder. The leftover check also misses a hidden file at that level.

Snapshots should hold the real contents of these files, restoring should bring those contents back, and a hidden file there should count as left over. The kill test should also confirm that its final, unkilled run brings in the whole import. Keep every existing check.

Files() builds the tree that these tests compare, and it treats two groups of files differently. A project file is mapped to its contents through m_tmp.Get, but a regular file directly in the program folder is mapped to the fixed text "<hidden>". For that second group the tree therefore records that a file exists and nothing about what is in it.

The first consequence is a comparison that cannot fail. Take a program folder that holds readme.txt with the text "kept as it is\r\n", and suppose an import overwrites it with "overwritten". Under the present lines both trees hold readme.txt mapped to "<hidden>", so they are equal and the damage is invisible. Once the map holds the bytes, one tree says "kept as it is\r\n" and the other says "overwritten", and the comparison reports the difference.

The second consequence is worse, because the test does damage itself. PutBack ends by passing every name and value of the saved tree to m_tmp.Put, and Put opens the file for writing and replaces its content. For the same readme.txt, that call writes the eight characters of "<hidden>" over the text. The next Files() maps the name to "<hidden>" again, so the tree looks restored although the file is ruined. The program keeps its settings file in this folder, so a settings file present when the snapshot is taken would meet the same fate, and later cases would run against a broken one.

Having PutBack skip entries that carry the placeholder would stop the overwriting, but it would leave a changed file changed and the comparison blind. Keeping a second map just for restoring would fix PutBack and still leave the comparison weak. Reading the bytes in Files() cures both faults at their common source, and the loop in PutBack that writes the saved tree becomes correct as it stands.

The leftover check has a related gap. It looks for "/." in each name, which works for a project file because its key is a path such as projects/Mod/emphaty/new/.x. A file directly in the program folder is keyed by its bare file name, so a leftover called .left contains no slash, and find returns npos. The present check accepts it. That matters because recovery looks for intent records in the program folder itself as well as below it, so this is a place where an interrupted commit could leave something.

I want one definition of a hidden file, used by both tests that ask the question, so I put it in a small function, HiddenFiles. It takes a tree and returns the names that start with "." or contain "/.". For the keys projects/Mod/emphaty/new/.x and .left it returns both, where the present condition catches only the first. Comparing the result with an empty vector is at least as strict as the loop, and a failure still prints the offending names.

Stricter checks must still hold for the program as it stands. The file services promise that a commit removes its record at the end, that a failed action lands nothing, and that recovery completes or undoes an interrupted one. A hidden file directly in the program folder after a finished import would contradict that promise. I also expect the import to leave unrelated files there alone, since its output belongs to the project.

The contents only matter if there is a file to read, and I cannot assume that starting the window always creates one. SetUp therefore puts a plain readme.txt into the program folder before the window starts. An ordinary text file should mean nothing to the program, and it gives each snapshot in this fixture at least one entry on which the byte comparison has something to compare.

PutBack should also prove its own result. Its comment promises that the next case starts from the same tree, yet nothing verifies this, so an incomplete restore would surface later as a confusing failure in another case. An expectation at its end that Files() equals the saved tree names the fault where it happens. This costs one more read of a small tree per case, which is acceptable here.

The kill loop has one more silent spot. KilledAtStep returns true only when the child dies by SIGKILL, so the loop ends on any other outcome, including a child that crashes or whose import fails. With more than ten kills counted, the test would still pass. The final child starts from a tree that has been put back, so if it finishes normally, its result must equal the tree of the first complete run. Comparing Files() with after when the loop is over checks that, and it also confirms that an import from a restored tree behaves like one from the original tree.

The snapshot code deserves a test of its own, because an import that behaves never touches readme.txt and so never exercises the restore. That test takes a snapshot, runs the import, overwrites readme.txt, and plants .left beside it. It then expects the new snapshot to show the overwritten text and HiddenFiles to return exactly .left. After PutBack it reads readme.txt directly and expects the first text, and it expects .left to be gone. Under the present lines, readme.txt would read "<hidden>" at that point.

The direct read in that test is deliberate. Checking only through Files() would repeat the present weakness, where the snapshot and the restore agree with each other while the disk holds something else. The remaining existing expectations stay in force, and those that compare whole trees become stricter because the values in the trees are now real contents.

@@ -24,6 +24,9 @@
 // Each stock file and each expected reputation file has this many lines, cycling through all
 // twelve keys 25 times.
 constexpr int kRateLines = 300; // a reputation file of about 6 KB
+// A file directly in the program folder that no import has any business with.
+constexpr const char* kOwnFile = "readme.txt";
+constexpr const char* kOwnText = "kept as it is\r\n";
 
 std::string Key(int i)
 {
@@ -70,6 +73,9 @@
             PutStock(Key(i), StockEmpathy(i).c_str(), "[FactionProps]\r\nlegality = lawful\r\n",
                      ("[Group]\r\nids_name = 1\r\nrep = 0.5, " + Key(i) + "\r\n").c_str());
         }
+        // The program folder holds a file of its own too, so every snapshot has one whose bytes
+        // must survive the import.
+        m_tmp.Put(kOwnFile, kOwnText);
         ASSERT_TRUE(StartWithProject("Mod"));
     }
     void TearDown() override
@@ -93,9 +99,13 @@
                 files[rel] = m_tmp.Get(rel);
             }
         }
+        // The program folder's own files are keyed by their bare name, with their contents too:
+        // PutBack writes back what stands here.
         for (const auto& entry : fs::directory_iterator(m_tmp.path())) {
-            if (entry.is_regular_file())
-                files[entry.path().filename().string()] = "<hidden>";
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                files[name] = m_tmp.Get(name);
+            }
         }
         return files;
     }
@@ -110,6 +120,7 @@
         }
         for (const auto& [name, bytes] : before)
             m_tmp.Put(name, bytes);
+        EXPECT_EQ(Files(), before) << "the starting tree is not put back";
     }
 
     bool Failed() const
@@ -120,6 +131,18 @@
                m_dialogs->shown.back().prompt.find("Run-time error") == 0;
     }
 };
+
+// The hidden files of a tree, each of which counts as left over from an import. A file directly
+// in the program folder has no "/" before its name, so a leading "." is looked for as well.
+std::vector<std::string> HiddenFiles(const Tree& files)
+{
+    std::vector<std::string> hidden;
+    for (const auto& [name, bytes] : files) {
+        if (name.rfind(".", 0) == 0 || name.find("/.") != std::string::npos)
+            hidden.push_back(name);
+    }
+    return hidden;
+}
 
 // The open files of this process that have no name in `folder`: contents waiting on disk.
 int NamelessFilesIn(const std::string& folder)
@@ -165,9 +188,29 @@
         EXPECT_EQ(Mod("emphaty/new/reps_" + Key(i) + ".facts"), ReputationFile(i));
     }
     EXPECT_EQ(Column("lv_newfactions").size(), static_cast<std::size_t>(kFactions));
-    // Any hidden file, one whose path contains "/.", counts as left over from the import.
-    for (const auto& [name, bytes] : Files())
-        EXPECT_EQ(name.find("/."), std::string::npos) << name << " is left";
+    EXPECT_EQ(HiddenFiles(Files()), std::vector<std::string>{}) << "hidden files are left";
+    EXPECT_EQ(m_tmp.Get(kOwnFile), kOwnText);
+}
+
+// The snapshots the other tests rest on: they see a change directly in the program folder, and
+// putting the tree back undoes it on the disk.
+TEST_F(LargeImport, PuttingTheTreeBackRestoresTheProgramFoldersOwnFiles)
+{
+    const Tree before = Files();
+    ASSERT_EQ(before.count(kOwnFile), 1u);
+    EXPECT_EQ(before.at(kOwnFile), kOwnText);
+    Click("btnImportAll");
+    ASSERT_FALSE(Failed());
+    // What a faulty import could do there: overwrite a file, and leave a hidden one.
+    m_tmp.Put(kOwnFile, "overwritten");
+    m_tmp.Put(".left", "left over");
+    const Tree spoiled = Files();
+    EXPECT_EQ(spoiled.at(kOwnFile), "overwritten");
+    EXPECT_EQ(HiddenFiles(spoiled), std::vector<std::string>{".left"});
+    PutBack(before);
+    // Read from the disk, not through Files(), so that the two cannot merely agree.
+    EXPECT_EQ(m_tmp.Get(kOwnFile), kOwnText);
+    EXPECT_FALSE(m_tmp.Exists(".left"));
 }
 
 TEST_F(LargeImport, ACommitThatFailsLeavesNothing)
@@ -226,11 +269,13 @@
         // After recovery the tree must equal either the starting tree or the completed import's
         // tree.
         EXPECT_TRUE(now == before || now == after) << "the import is neither whole nor absent";
-        for (const auto& [name, bytes] : now)
-            EXPECT_EQ(name.find("/."), std::string::npos) << name << " is left";
+        EXPECT_EQ(HiddenFiles(now), std::vector<std::string>{}) << "hidden files are left";
         PutBack(before);
     }
     EXPECT_GT(kills, 10);
+    // The loop ends with the first run that is not killed. That run must have brought in
+    // everything, not stopped early for another reason.
+    EXPECT_EQ(Files(), after) << "the run that was not killed is not the whole import";
 }
 
 } // namespace
